Before undoing a conversion, we check the working folder and the result's folder only by creating a file in each. An undo also has to put files in the place of existing ones and delete files. A folder that allows new files but refuses replacement or removal passes the check, so the undo can start and then fail with some files already put back. The undo should stop before anything changes when either folder refuses any of those operations, and say which one it refuses. The message for a folder that cannot be written should stay as it is.

The check that runs before an undo is CheckWritable. It calls platform::File::CreateUnique in the folder, throws if the file does not open, closes it, and then calls platform::RemoveFile on it. The boolean result of RemoveFile is ignored, and so is the ec it fills in. The function therefore proves one thing only, namely that a new file can be created in the folder.

That is less than an undo needs. The comment above the function says that undo replaces files in both folders, and run_journal.h describes the put-back as linking a kept file to a temporary name and renaming that over the current one. When there was no earlier result document, the undo removes the one the run wrote. Creating, replacing and removing are separate permissions on some systems: a Windows access list can grant creation and deny deletion, and a POSIX directory with the append-only attribute accepts new entries but refuses to rename or unlink them.

Take a result folder /srv/salida that is append-only. Under the present lines CreateUnique succeeds, RemoveFile fails unnoticed, and CheckWritable returns normally, so UndoConversion runs. Its declaration says that a put-back failing half-way leaves the record marked for the next run to finish. The next run would probably meet the same refusal, because the folder has not changed. This is exactly the situation a check before the undo is there to prevent.

The most faithful check is to perform the same operations on files that do not matter. I create a second probe, move the first over it with platform::MoveOver, and remove what remains, looking at the result of each step. For /srv/salida the move now fails, and the user reads "No se puede deshacer: no se pueden reemplazar archivos en la carpeta «/srv/salida»: " followed by the reason and "No se ha deshecho nada." If the move works but the removal does not, the message says "no se pueden borrar archivos" instead. I considered testing only the result of the existing RemoveFile call, which would be shorter. However, it would report a replacement problem as a deletion problem, and it would never try a rename over an existing name, which is the operation that the put-back relies on.

The read-only folder has to behave as it does today. There the first CreateUnique fails, and the error must keep its wording, "no se puede escribir en la carpeta", because someone may recognise it and a test may compare it. Since three different refusals now share the same beginning and end, I move the sentence into one helper, StopUndo, which receives the operation, the folder and the error code. With "no se puede escribir" as the operation, it builds the same text as before. The helper always throws, so I mark it [[noreturn]]. I also rename the check to CheckReplaceable, since "writable" no longer describes what it proves, and both calls in UndoLast follow.

Cleaning up needs some care, because there are now two files. If the second probe cannot be created, the first one has to go before the error is raised. If the move fails, both are still there and both have to go. These removals use an error code of their own, limpieza, so that they cannot overwrite the ec that explains the failure. In a folder that refuses deletion the probes will stay, as the single probe does today. Both carry kProbePrefix, so RemoveProbes recognises them on a later attempt, and the same applies when the process is killed between two steps.

I leave the probes empty and pass false for writeThrough. Writing bytes into them would turn the check into a test of free space, and an undo that restores its files through hard links may need hardly any. Such a test could refuse an undo that works today. Durability does not matter either, since both files are gone moments later.

The check remains a statement about the folder and not about each file in it. In a shared POSIX directory with the sticky bit, a user can replace their own probes and still be refused on a file that someone else owns. That refusal still comes from UndoConversion. The order inside the try block does not change, so an error from the new steps still passes through the existing catch and receives the mend notice when there is one.

Tests should pin down that a read-only result folder gives the same message as before, and that a successful undo leaves no file starting with kProbePrefix in either folder. The replacement case needs an append-only directory or a Windows access list that denies deletion, which may require privileges, so that test should be skipped where the setup is not possible. It should assert that the tables and the result document are unchanged and that the message names the refused operation.

@@ -14,22 +14,47 @@
 
 namespace {
 
+// Stops the undo with nothing changed yet: `que` is what the folder refuses,
+// `ec` why.
+[[noreturn]] void StopUndo(const std::string& que, const fs::path& carpeta, std::error_code ec) {
+  throw Error("No se puede deshacer: " + que + " en la carpeta «" + PathText(carpeta) +
+              "»: " + ReasonText(ec) + ". No se ha deshecho nada.");
+}
+
 UndoSummary SummaryOf(const ConversionRecord& r) {
   return {r.descripcion, r.fecha, r.tablas, r.resultado, r.resultadoAnterior};
 }
 
-// Undo replaces files in the working folder and in the result's folder: a
-// folder that cannot be written stops it before anything changes.
-void CheckWritable(const fs::path& carpeta) {
+// Undo replaces and removes files in the working folder and in the result's
+// folder: a folder where a file cannot be made, put in the place of another
+// or removed stops it before anything changes. Tried on empty files of its
+// own, since a folder may allow the first and refuse the rest.
+void CheckReplaceable(const fs::path& carpeta) {
   fs::path prueba;
   std::error_code ec;
   platform::File f = platform::File::CreateUnique(carpeta, kProbePrefix, prueba, ec);
   if (!f.IsOpen()) {
-    throw Error("No se puede deshacer: no se puede escribir en la carpeta «" + PathText(carpeta) +
-                "»: " + ReasonText(ec) + ". No se ha deshecho nada.");
+    StopUndo("no se puede escribir", carpeta, ec);
   }
   f.Close();
-  platform::RemoveFile(prueba, ec);
+
+  // Cleaning up after a failure keeps the failure's own code in `ec`.
+  std::error_code limpieza;
+  fs::path reemplazada;
+  f = platform::File::CreateUnique(carpeta, kProbePrefix, reemplazada, ec);
+  if (!f.IsOpen()) {
+    platform::RemoveFile(prueba, limpieza);
+    StopUndo("no se puede escribir", carpeta, ec);
+  }
+  f.Close();
+  if (!platform::MoveOver(prueba, reemplazada, /*writeThrough=*/false, ec)) {
+    platform::RemoveFile(prueba, limpieza);
+    platform::RemoveFile(reemplazada, limpieza);
+    StopUndo("no se pueden reemplazar archivos", carpeta, ec);
+  }
+  if (!platform::RemoveFile(reemplazada, ec)) {
+    StopUndo("no se pueden borrar archivos", carpeta, ec);
+  }
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
   try {
     // Those of a killed undo in the result's folder go too.
     if (registro->resultado) RemoveProbes(registro->resultado->parent_path());
-    CheckWritable(xtemp);
-    if (registro->resultado) CheckWritable(registro->resultado->parent_path());
+    CheckReplaceable(xtemp);
+    if (registro->resultado) CheckReplaceable(registro->resultado->parent_path());
     UndoConversion(xtemp, *registro);
   } catch (const Error& e) {
     // What the mend did before is told too.
